Laying out a board in design mode works only with the mouse, and hitting one exact cell of the fine grid is fiddly, above all in a small window. I want the view to take keyboard focus and let the keys do this work too. The arrow keys should move the design cursor by one cell, or by a whole tile with Shift. Home, End, Page Up and Page Down should jump to the edges. Space should use the current tool, Insert should add a space, and Delete or Backspace should remove one. Holding an editing key must act once. Ctrl, Alt and Meta combinations, and keys outside design mode, must stay untouched.

The view reacts to the pointer alone. It switches mouse tracking on in the constructor, and mouseMoveEvent passes the pointer position to moveDesignCursorTo while the design is active. Nothing in the constructor asks for keyboard focus or installs anything that listens for keys, so a key press in design mode has no effect here.

That matters because the design grid has 40 by 40 cells, while the constructor allows the view to shrink to 160 by 120 pixels. At that size a cell is 4 pixels wide and 3 pixels high. Placing a space exactly one cell beside another is then a matter of a few pixels of hand movement, which a single key press can do reliably.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject with an eventFilter does the same job from this file. It is a child of the view, so its lifetime is settled by Qt's ownership, and it hands each KeyPress event to a function that says whether it used the key.

I also considered QShortcut objects for the individual keys. The trouble is that a shortcut with the same key as a menu command becomes ambiguous, and then neither of them fires normally. An event filter sees a KeyPress only after Qt's shortcut handling has passed it over, so any menu shortcut keeps working. Whether the main frame already binds one of these keys still has to be checked, because in that case the menu command would win over the design key.

The game already remembers what the keyboard needs. LayoutDesign keeps a DesignCursor with column and row, and it knows the current tool. I therefore read the starting cell from design().cursor() and need no second cursor in the view. It also means that the keyboard continues from the cell the mouse last reached, even when the outline itself is hidden.

Both existing entry points, moveDesignCursorTo and designClickAt, take a point in the view. I turn the target cell into the pixel at its centre and call the same functions, so keys and mouse share one path for outlines, game clicks and notifications. The centre is safe against rounding: the minimum size keeps each cell at least 4 by 3 pixels, and dividing the centre by the cell size gives the same cell back.

Take a view of 640 by 480 pixels, where a cell measures 16 by 12, with the cursor at column 5, row 3. Today the Right key changes nothing. With the new handling the target is column 6, row 3, whose centre is the point (104, 42), and 104 / 16 is 6 while 42 / 12 is 3. With Shift the step is two cells, because board positions are counted in half tiles, so the target is column 7 and the point is (120, 42).

At the edge, the target is clamped to the grid. From column 39, Shift with Right asks for column 41 and gets 39 again. moveDesignCursorTo then computes an outline equal to the one already shown and returns early, so a key held against the edge neither repaints nor notifies. I extend the comment there, since it speaks only of mouse movement. Clamping also brings the cursor back onto the grid if the mouse left it in the strip beyond the last column.

For the editing keys, the meaning of the buttons needs care. The left button uses the selected tool and the right button uses the other one. Space can simply stand for the left button. Insert and Delete must not follow the tool, though, or Delete would add spaces while the Remove tool is selected. So each of them picks whichever button currently carries its own meaning. With the Insert tool selected, Delete becomes the right button, and with the Remove tool it becomes the left one. Backspace acts like Delete, because some keyboards label that key as delete.

After an editing key, I call moveDesignCursorTo again at the same point. The host's repaint of a design cell probably hides the outline, and with a mouse the next movement brings it back. A keyboard user has no such movement, so without the second call the outline would vanish after each placement. The call also asks the game for the cursor again, which gives the outline the stack's new height. If the click was refused and the outline stayed as it was, the early return makes the second call harmless.

Auto-repeat is useful for movement and harmful for editing. Holding an arrow should run across the grid, but holding Space should not pile up a stack of spaces. For a repeated editing key the handler does nothing but still reports the key as used, so the repeats do not travel on to the parent widget.

The handler declines every key when the design is not active and every key combined with Ctrl, Alt or Meta. Declined events continue through the normal Qt path. Shift is accepted because it selects the larger step, and the keypad modifier is not tested because arrow keys may carry it on some platforms. The one general change is the StrongFocus policy: the view can now take focus by a click or by Tab, which it needs in order to receive key events at all.

Mouse and keyboard share one cursor, so the latest input wins. If the pointer moves after some arrow keys, mouseMoveEvent takes the outline back to the cell under the pointer. I think that is what people expect, and separating the two would require extra state, so I only note it in a comment.

A test should enter design mode, send keys to the view and read design().cursor() and spaceCount(). It should cover a step of one cell, a step of two with Shift, and a stop at column 39. It should also check that Insert and Delete keep their meaning under both tools, and that an auto-repeated Space leaves the count alone. Finally, it should send an arrow key outside design mode and expect the design cursor to stay where it was.

@@ -4,14 +4,19 @@
  * the whole picture or just that rectangle before copying the exposed part to the screen. While a
  * resize is going on, painting is suspended and the widget is filled with a plain colour until the
  * size holds still for a moment. A one-second clock ticks the game, and every change is reported
- * through the stateChanged callback.
+ * through the stateChanged callback. In design mode the keyboard can do the mouse's work: keys move
+ * the design cursor over the grid and insert or remove spaces under it.
  */
 #include "morvane/ui/morvane_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/wave_player.h"
 #include "platform/bitmap/bmp_file.h"
@@ -26,6 +31,91 @@
 constexpr int kClockMilliseconds = 1000;
 // A resize counts as ended once the window has kept its size this long.
 constexpr int kResizeSettleMilliseconds = 150;
+// Board positions count half tiles, so a whole tile is two cells of the design grid.
+constexpr int kCellsPerTile = 2;
+
+// Offers a widget's key presses to a handler before the widget sees them. A key the handler does
+// not use goes on as usual; menu shortcuts are served by Qt before any key press arrives here.
+class KeyPressFilter : public QObject {
+public:
+    // Returns whether it used the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The widget owns the filter.
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The grid cell (x the column, y the row) a key moves the design cursor to, kept on the grid; none
+// when the key is not one that moves it.
+std::optional<QPoint> cellReachedBy(const QKeyEvent& key, const DesignCursor& cursor) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCellsPerTile : 1;
+    QPoint cell(cursor.column, cursor.row);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            cell.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            cell.rx() += step;
+            break;
+        case Qt::Key_Up:
+            cell.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            cell.ry() += step;
+            break;
+        case Qt::Key_Home:
+            cell.setX(0);
+            break;
+        case Qt::Key_End:
+            cell.setX(kHighestColumn);
+            break;
+        case Qt::Key_PageUp:
+            cell.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            cell.setY(kHighestRow);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return QPoint(std::clamp(cell.x(), 0, kHighestColumn), std::clamp(cell.y(), 0, kHighestRow));
+}
+
+// The mouse button a key stands for in design mode; none when the key does not edit. The left
+// button uses the tool and the right one the other, so the button that inserts or removes depends
+// on the tool.
+std::optional<Qt::MouseButton> buttonPressedBy(const QKeyEvent& key, DesignTool tool) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return Qt::LeftButton;
+        case Qt::Key_Insert:
+            return tool == DesignTool::Insert ? Qt::LeftButton : Qt::RightButton;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return tool == DesignTool::Remove ? Qt::LeftButton : Qt::RightButton;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel in the middle of a grid cell, where the mouse would point at it.
+QPoint centreOfCell(const DesignGeometry& grid, int column, int row) {
+    return {column * grid.cellWidth() + grid.cellWidth() / 2,
+            row * grid.cellHeight() + grid.cellHeight() / 2};
+}
 
 }  // namespace
 
@@ -35,6 +125,8 @@
     // paintEvent always covers the whole exposed rectangle, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The design keys arrive only while the view has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     // Without a readable marker picture, a plain 15x15 square is used instead.
     if (auto marker = platform::loadBmp(m_programFolder / "marker.bmp")) {
@@ -55,6 +147,32 @@
     m_soundEnded.onTimeout([this] { letSoundDeviceGo(); });
     m_resizeSettled.setSingleShot(true);
     m_resizeSettled.onTimeout([this] { resumePainting(); });
+    // The design keys take the same way as the mouse: each becomes a point in the view.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        const LayoutDesign& design = m_game.design();
+        if (!design.active() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const DesignGeometry grid(width(), height());
+        if (const std::optional<QPoint> cell = cellReachedBy(key, design.cursor())) {
+            moveDesignCursorTo(centreOfCell(grid, cell->x(), cell->y()));
+            return true;
+        }
+        const std::optional<Qt::MouseButton> button = buttonPressedBy(key, design.tool());
+        if (!button) {
+            return false;
+        }
+        // A key held down edits once; its repeats are used up without stacking more spaces.
+        if (!key.isAutoRepeat()) {
+            const QPoint centre = centreOfCell(grid, design.cursor().column, design.cursor().row);
+            designClickAt(centre, *button);
+            // No mouse movement follows to bring the outline back, so it is shown again here, at
+            // the stack's new height.
+            moveDesignCursorTo(centre);
+        }
+        return true;
+    });
 }
 
 CMorvaneView::~CMorvaneView() = default;
@@ -131,6 +249,8 @@
 
 void CMorvaneView::mouseMoveEvent(QMouseEvent* event) {
     if (m_game.design().active()) {
+        // The mouse and the design keys share one cursor: moving the mouse takes it back to the
+        // cell under the pointer.
         moveDesignCursorTo(event->position().toPoint());
     }
 }
@@ -157,8 +277,8 @@
 }
 
 void CMorvaneView::designClickAt(QPoint point, Qt::MouseButton button) {
-    // Only the left and right buttons act in design mode; the left button maps to
-    // MouseButton::Left and the right to MouseButton::Right.
+    // Only the left and right buttons act in design mode, and an editing key comes here as one of
+    // them; the left button maps to MouseButton::Left and the right to MouseButton::Right.
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return;
     }
@@ -173,8 +293,8 @@
     const DesignGeometry grid(width(), height());
     const DesignCursor& cursor = m_game.design().moveCursor(grid.columnAt(point.x()), grid.rowAt(point.y()));
     const Position outline{cursor.column, cursor.row, cursor.height};
-    // Moving within the same cell does nothing, so plain mouse movement does not repaint or notify
-    // each time.
+    // Moving within the same cell does nothing, so plain mouse movement, or an arrow key held at
+    // the grid's edge, does not repaint or notify each time.
     if (m_designCursor == outline) {
         return;
     }
